Changing `columns` on a `WaterSurface2D` while the water is moving wipes out every ripple, so the surface snaps flat in view of the player. Until the arrays catch up with the new count, `SurfaceHeightAt` also picks its column by the new count and can report the height of a different part of the water.

A change of column count should keep the motion in place across the span. `SurfaceHeightAt` should answer for the right spot at any moment, and the drawn outline should take up the new count in the same frame. Water whose column count does not change must behave as it does now.

`EnsureColumns` compares `height_.size()` with the wanted count and returns when they match. When they differ, it calls `assign` with 0.0f on `height_`, `speed_` and `pass_`. That is right for the first call, when there is no motion yet. On a later call it throws away all displacements and speeds, and its own comment says that a resize clears all motion.

`columns` is a public field, so a detail setting or a tuning tool can plausibly change it during play. The next ripple or physics step then flattens the whole surface at once. A player would see moving water become a straight line in a single step, although nothing in the scene calmed it.

A second fault has the same cause. `ColumnAt` derives its result from `columns`, while `SurfaceHeightAt` uses that result as an index into `height_`. Between a change of `columns` and the next call of `EnsureColumns`, the index belongs to one count and the array to another.

The default sizes show this, with the object at x 0. At worldX 4.8 the fraction `u` is 0.75, which is column 47 of 64. If `columns` has just been set to 32, `ColumnAt` returns lround(23.25), which is 23. `SurfaceHeightAt` then reads element 23 of an array that still has 64 entries, and that column sits near x -2.6, on the other side of the object. After the fix the same query uses the 64 entries that exist and reads element 47.

For the resize I want to carry both arrays over. Displacements alone would not be enough: a ripple that is just passing through the rest level has almost no height but its full speed, so it would still die. `pass_` is different. It is scratch space for the exchange between neighbours, so I keep resetting it to zero.

The simplest way to carry values over is to interpolate between the two old columns on either side of each new one. That works when the count grows, because it gives exactly the height that the drawn outline already has at that place. When the count shrinks it can skip old columns entirely. Take five columns holding 0, -0.4, 0, 0, 0 and reduce them to three. The new columns land on old columns 0, 2 and 4, which are all zero, so the dip disappears and the complaint is back in a smaller form.

I therefore use a weighted average whose weights fall linearly with distance from the new column. The weights reach zero at one old column or at the spacing of the new columns, whichever is larger. For a growing count this is plain linear interpolation: 0, -0.4, 0 spread over five columns becomes 0, -0.2, -0.4, -0.2, 0. For the shrinking example the result is about -0.133, -0.1 and 0. The dip gets lower and wider, which is a fair picture of it on a coarser row, and it survives.

The divisions in this average are safe. Both counts are at least two, so `count - 1` is never zero. Some old column always lies within about half a column of the new one, and the weights extend at least one column, so the sum of the weights is never near zero. At the edges the range is cut to the columns that exist, and dividing by the actual sum keeps the outermost values from being dragged towards zero. An empty source array, as on the first call, yields a row of zeros, so new water still starts at rest.

For the query I considered making `ColumnAt` go by the size of `height_`. That would change what a public function returns right after `columns` is set, and code may rely on its answering for the configured count. I prefer to leave its result alone. The position arithmetic moves into a file-local function that takes the count as a parameter. `ColumnAt` passes the configured count and `SurfaceHeightAt` passes the size of the array that it is about to read. A header change is not needed.

Calling `EnsureColumns` from `SurfaceHeightAt` instead is not an option, because that method is const. A getter that resamples the simulation would also be a surprise.

`OnLateFrame` builds the outline from `height_` and does not bring it to the count first. If the time scale is 0, physics steps probably do not run, so a changed count would stay pending for as long as the game is paused. I call `EnsureColumns` at the start of the late frame. The outline then takes up the new count in the frame of the change, and `ColumnAt` and `displacements()` agree again from there on. This would have been a poor idea while a resize cleared the water, but with the motion kept it does no harm.

When the count is unchanged, the early return in `EnsureColumns` still applies and the arrays are not touched. The column arithmetic is the same expression with the same inputs, so a query such as `SurfaceHeightAt(2.0f)` in the manual trigger test gives the same value as today. One limit remains: a real change of count can smooth narrow peaks a little, so a slider that changes `columns` every frame would gradually soften the water. I accept that, since it is far milder than going flat.

Tests should pin down four things. After a ripple and some steps, growing the count from n to 2n - 1 should leave every second displacement and speed equal to the old value, within float tolerance. Shrinking the count after a ripple with `smoothRipple` off should leave some displacement that is not zero. Querying a disturbed spot directly after setting `columns`, before any step, should give the same height as before the change. Water at rest should stay at exactly zero through a resize.

@@ -1,8 +1,10 @@
 /*
  * Simulates the water with a displacement and a speed for each column. Ripples change only speeds,
  * the physics step turns speeds into displacements, and the late frame copies those into the
- * polygon's outline. Creation, ripples and the physics step first bring the arrays to the column
- * count, so a ripple may come before the first step.
+ * polygon's outline. Creation, ripples, the physics step and the late frame first bring the arrays
+ * to the column count, so a ripple may come before the first step. When the count has changed, the
+ * motion is carried over to the new columns. Until then the arrays still have the old count, so
+ * reading a height goes by their size and not by `columns`.
  */
 #include "minigames/common/WaterSurface2D.h"
 
@@ -18,13 +20,58 @@
 
 namespace Fizzmoor::Common {
 
+namespace {
+
+// The column nearest to `worldX` in a row of `count` columns spread evenly over `width` around
+// `centreX`; -1 outside the span.
+int NearestColumn(float worldX, float centreX, float width, int count) {
+    const float left = centreX - 0.5f * width;
+    const float u = (worldX - left) / std::max(width, 1e-4f);
+    // The negated test also turns a NaN position into -1. With the default sizes and the object at
+    // x 0, worldX 4.8 gives u = 0.75 and column lround(47.25) = 47.
+    if (!(u >= 0.0f && u <= 1.0f)) return -1;
+    return std::clamp(static_cast<int>(std::lround(u * static_cast<float>(count - 1))), 0, count - 1);
+}
+
+// The values of one row of columns brought to `count` columns over the same span. An empty row
+// becomes one at rest.
+std::vector<float> Resampled(const std::vector<float>& from, size_t count) {
+    std::vector<float> to(count, 0.0f);
+    if (from.empty()) return to;
+    const int last = static_cast<int>(from.size()) - 1;
+    // Distance between two new columns, measured in old ones.
+    const float step = static_cast<float>(last) / static_cast<float>(count - 1);
+    // With a reach of 1 this is linear interpolation, which keeps the drawn outline. A shrinking
+    // row needs the wider reach, or a ripple between two new columns would be lost.
+    const float reach = std::max(1.0f, step);
+    for (size_t i = 0; i < count; ++i) {
+        const float centre = step * static_cast<float>(i);
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int end = std::min(last, static_cast<int>(std::floor(centre + reach)));
+        float sum = 0.0f;
+        float weights = 0.0f;
+        for (int k = first; k <= end; ++k) {
+            const float weight = 1.0f - std::abs(static_cast<float>(k) - centre) / reach;
+            sum += weight * from[static_cast<size_t>(k)];
+            weights += weight;
+        }
+        // Never near zero, as the nearest old column weighs about a half or more.
+        to[i] = sum / weights;
+    }
+    return to;
+}
+
+}  // namespace
+
 void WaterSurface2D::EnsureColumns() {
     const size_t count = static_cast<size_t>(std::max(2, columns));
-    // Without this return every step would flatten the water, as a resize clears all motion. The
-    // minimum of two columns keeps the divisions by count - 1 valid.
+    // The usual case: the count has not changed. The minimum of two columns keeps the divisions by
+    // count - 1 valid.
     if (height_.size() == count) return;
-    height_.assign(count, 0.0f);
-    speed_.assign(count, 0.0f);
+    // Speeds are carried over too, because a ripple passing through the rest level has no height.
+    height_ = Resampled(height_, count);
+    speed_ = Resampled(speed_, count);
+    // Only scratch space of the physics step, so it has nothing to keep.
     pass_.assign(count, 0.0f);
 }
 
@@ -39,13 +86,7 @@
 }
 
 int WaterSurface2D::ColumnAt(float worldX) const {
-    const float left = transform().position().x - 0.5f * width;
-    const float u = (worldX - left) / std::max(width, 1e-4f);
-    // The negated test also turns a NaN position into -1. With the default sizes and the object at
-    // x 0, worldX 4.8 gives u = 0.75 and column lround(47.25) = 47.
-    if (!(u >= 0.0f && u <= 1.0f)) return -1;
-    const int count = std::max(2, columns);
-    return std::clamp(static_cast<int>(std::lround(u * static_cast<float>(count - 1))), 0, count - 1);
+    return NearestColumn(worldX, transform().position().x, width, std::max(2, columns));
 }
 
 bool WaterSurface2D::CreateRipple(glm::vec2 worldPosition, const Ripple& ripple) {
@@ -78,8 +119,12 @@
 
 float WaterSurface2D::SurfaceHeightAt(float worldX) const {
     const float rest = transform().position().y;
-    const int column = ColumnAt(worldX);
-    if (column < 0 || height_.empty()) return rest;
+    if (height_.empty()) return rest;
+    // Not ColumnAt: after a change of `columns` the heights keep their old count until the next
+    // ripple, physics step or late frame.
+    const int count = static_cast<int>(height_.size());
+    const int column = NearestColumn(worldX, transform().position().x, width, count);
+    if (column < 0) return rest;
     return rest + height_[static_cast<size_t>(column)];
 }
 
@@ -105,6 +150,8 @@
 }
 
 void WaterSurface2D::OnLateFrame() {
+    // Takes up a changed column count in this frame, even when no physics step runs.
+    EnsureColumns();
     engine::ShapeRenderer* shape = shape_.get();
     if (!shape) return;
     const size_t n = height_.size();
